The tests check the minimal-bracket notation with a reader of their own, but that reader knows only + - * /. It stops at a ^, so a line with a power can only be compared with text written out by hand. The bracket rules are most delicate there: ^ groups from the right and binds tighter than a leading minus. Please hold lines with ^ to the same standard as the others: grouping kept and no bracket pair to spare. Cover the short lines completely, add longer random ones, and pin the exact values of a few small powers.

The reader in this test gives an opinion on the notation that is independent of the code under test. Its `Product` takes a `Factor`, then loops while the next character is `*` or `/`, and nothing in it consumes a `^`. A text with a power is therefore read up to the sign and no further, which makes it count as unread. That is the whole cause of the gap: the checks built on the reader cannot accept any line with a power, whether its brackets are right or wrong.

Take the listed line `(2^(3^2))`, whose minimal form is `2^3^2`. With the present lines, `NotationFault` calls `ReadExactly` on that text, the reading stops after the first 2, and the result is the fault "not the usual notation: 2^3^2", although the text is correct. With the new lines the reader takes 2, sees `^`, and reads the exponent as another power, 3^2. The exact reading is then 512, and the formula is the one of the listed line.

The grammar needs one more level, between `Product` and `Factor`. `Product` should ask for powers where it now asks for factors, and a power is a factor, optionally followed by `^` and another power. The recursion on the right side gives the grouping from the right without further bookkeeping. A leading minus is already taken before a whole product, so `-2^2` comes out as 0 minus 2^2, while `(-2)^2` raises the bracketed -2. Both agree with what the notation header promises.

The harder question is what a power means in each of the two arithmetics that the reader is instantiated with. For `Rational` it is the real power, computed by repeated multiplication, with one division at the end for a negative exponent. That is only sensible for a whole exponent and a small result. An exponent of several digits would overflow 128 bits almost at once, and the loop would run for as many steps as the exponent says.

For this reason I do not compute exact values for arbitrary lines with `^`. The exact comparison in `NotationFault` moves into a function of its own, `ValueFault`, which is called only when the line has no `^`. Lines with the four other signs pass through the same comparison as before, messages included. I could borrow the engine's wide fractions, which refuse values that are too large, but then the tests would lean on the engine's arithmetic, and the point of `Rational` is to stay independent of it.

For lines with `^`, the check of the formula has to carry the weight. `Modular` puts random values modulo a prime in place of the numbers, and an exponent modulo that prime is not the exponent of a real power. However, the question there is only whether two texts apply the same operations to the same parts. So `^` does not have to be a power at all; it can be any fixed rule that no change of grouping leaves alone.

I choose base cubed plus exponent squared. Being a polynomial, it works on unreduced fractions with the operators that `Modular` already has and keeps the argument about random values. A hash of both operands would need each fraction brought to a single residue first, and so a modular inverse. The plain product of base and exponent would be useless, because it is associative and lets a minus slide through, and those are exactly the mistakes to catch.

The rule should be tried on the cases that matter. With base 2 and exponent 2, `(-2)^2` gives -8 + 4 = -4, while `-2^2` gives -(8 + 4) = -12, so the two stay apart. With 2, 3 and 2, `(2^3)^2` gives 17 cubed plus 4, or 4917, while `2^3^2` gives 8 plus 31 squared, or 969. A bracket dropped wrongly in either place would therefore be noticed.

The stand-in raises the degree of the formulas, so the comment on the chance of a false agreement has to change. A power of parts with degrees d and e has degree at most 3d + 2e. With nine numbers that reaches 13121 at most, and comparing two fractions adds two such degrees, which makes 26242. Below 30000 in 2^61 is still negligible, but the figure of 18 no longer holds for every line.

Next come the inputs. For short lines I prefer completeness: all fully bracketed lines over two, three and four one-digit numbers, with each of the five signs in each gap, without a minus or with a minus before any part that starts the line. For two numbers that is 5 lines without a minus and 10 with one. The totals are 15, 175 and 2375, and I assert them so that a mistake in the generator cannot quietly shrink the test. Many of these lines have no `^` and go through the exact comparison as well.

Five numbers would give 35000 lines, and I leave such lengths to random ones. These use three to nine digits, cut at random places, possibly with zeros in front of a number and possibly with a leading minus. I build them as text directly, because `MakeRunIndex` keeps two bits for each sign and so has no room for a fifth. Only lines that contain `^` are kept, until there are 2000. This also keeps plain numbers out of the list, which the reader of listed lines refuses because a whole line must have a sign.

Two small tests pin the tools themselves. One gives listed lines with powers, their minimal forms and their exact values, and reads both texts: for example `(2^(1-3))` must come to 1/4 and `(-(2^2))` to -4. The other takes pairs of texts that differ in one bracket pair around a `^` and demands that the stand-in separates them. Without it, a poor choice of rule could make the large tests weaker without anyone seeing it.

One restriction of the grammar stays as it is: an exponent may not begin with a bare minus, so `2^-3` is still not read. Listed lines carry a minus only at their leftmost operand, so such a text should never come out of `MinimalBrackets`, and refusing it is the right answer. Division by zero also needs nothing new, since a real power of a zero base is computed only for the hand-picked cases, and none of them has one.

The expectations rest on the documented rules: `^` before `*` and `/`, grouping from the right, and brackets kept for a minus or a power under `^`. The random values come from seeded generators, and I put the left and right parts of a random line in named variables, so that the order of the calls does not depend on the compiler. The helper that draws the values is shared between `NotationFault` and the test of the stand-in. No existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // reader of that notation of the tests' own: the minimal text has the listed
 // line's exact value, keeps its grouping wherever the grouping matters, and
 // loses any of its bracket pairs only at the cost of being read otherwise.
+// Lines with ^ are held to the grouping and the brackets alike; their values,
+// which can have any size, are checked for a few small powers.
 #include "search/notation.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +33,7 @@
 
 // Fractions modulo the prime 2^61 - 1: with random values in place of the
 // numbers, two texts that read alike as formulas agree, and two that do not
-// differ but for a chance of about 18 in 2^61.
+// differ but for a chance of about 18 in 2^61 (with ^, of less than 30000).
 struct Modular {
   static constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
   std::uint64_t num = 0;
@@ -63,6 +65,22 @@
     return Times(a.num, b.den) == Times(b.num, a.den);
   }
 };
+
+// The real power, for small cases: the exponent must be whole, 0 is not
+// raised to a negative one, and the value must be far below 2^64.
+Rational Raised(const Rational& base, const Rational& exponent) {
+  const Int128 whole = exponent.num / exponent.den;
+  Rational power{1, 1};
+  for (Int128 n = whole < 0 ? -whole : whole; n > 0; --n) power = power * base;
+  return whole < 0 ? Rational{1, 1} / power : power;
+}
+
+// A stand-in for the power, which residues do not have: the base cubed plus
+// the exponent squared. It is neither associative nor does it let a sign or a
+// factor pass, so that texts that group a ^ otherwise come out otherwise.
+Modular Raised(Modular base, Modular exponent) {
+  return base * base * base + exponent * exponent;
+}
 
 // What a text reads as: nothing when it is no expression of the usual
 // notation, or the value, or the news that it divides by zero.
@@ -73,9 +91,10 @@
   Value value{};
 };
 
-// Reads the usual notation: sums of terms and products of factors from left
-// to right, a factor being a number or a bracketed expression, and every
-// expression may start with a minus, which takes 0 minus its first term.
+// Reads the usual notation: sums of terms and products of powers from left
+// to right, powers of factors from right to left, a factor being a number or
+// a bracketed expression, and every expression may start with a minus, which
+// takes 0 minus its first term.
 // numberValue(digits, index) gives the value of the index-th number.
 template <class Value, class NumberValue>
 class UsualReader {
@@ -112,10 +131,10 @@
   }
 
   Value Product() {
-    Value value = Factor();
+    Value value = Power();
     while (!failed_ && (Peek() == '*' || Peek() == '/')) {
       const char sign = text_[at_++];
-      const Value right = Factor();
+      const Value right = Power();
       if (sign == '*') {
         value = value * right;
       } else if (right.IsZero()) {
@@ -127,6 +146,15 @@
     return value;
   }
 
+  // The exponent is a power itself: 2^3^2 is 2^(3^2).
+  Value Power() {
+    const Value base = Factor();
+    if (failed_ || Peek() != '^') return base;
+    ++at_;
+    const Value exponent = Power();
+    return Raised(base, exponent);
+  }
+
   Value Factor() {
     if (Peek() == '(') {
       ++at_;
@@ -178,14 +206,10 @@
   return digits;
 }
 
-// What is wrong with the minimal form of a listed line; nothing when it is
-// right.
-std::optional<std::string> NotationFault(const std::string& line, std::mt19937_64& random) {
-  const std::string minimal = MinimalBrackets(line);
+// What is wrong with the value of the minimal form of a listed line without
+// ^; nothing when it has the listed line's exact value, or none like it.
+std::optional<std::string> ValueFault(const std::string& line, const std::string& minimal) {
   const std::string digits = DigitsOf(line);
-  if (DigitsOf(minimal) != digits) return "other numbers: " + minimal;
-
-  // The exact value, or no value, as the listed line.
   const Reading<Rational> exact = ReadExactly(minimal);
   if (!exact.read) return "not the usual notation: " + minimal;
   const auto listed = testing::ReadBackExactly(line, digits);
@@ -198,10 +222,31 @@
            std::get<Rational>(listed).Text();
   }
 
+  return std::nullopt;
+}
+
+// Values for the numbers of a line, of which there are at most nine.
+std::vector<Modular> RandomValues(std::mt19937_64& random) {
+  std::vector<Modular> values(10);
+  for (Modular& value : values) value.num = random() % Modular::kPrime;
+  return values;
+}
+
+// What is wrong with the minimal form of a listed line; nothing when it is
+// right.
+std::optional<std::string> NotationFault(const std::string& line, std::mt19937_64& random) {
+  const std::string minimal = MinimalBrackets(line);
+  if (DigitsOf(minimal) != DigitsOf(line)) return "other numbers: " + minimal;
+
+  // Powers soon pass what a Rational holds: their lines are held to the
+  // formula below, and the same formula has the same value.
+  if (line.find('^') == std::string::npos) {
+    if (const auto fault = ValueFault(line, minimal)) return fault;
+  }
+
   // The same formula of its numbers as the listed line, and each bracket
   // pair needed for it.
-  std::vector<Modular> values(10);
-  for (Modular& value : values) value.num = random() % Modular::kPrime;
+  const std::vector<Modular> values = RandomValues(random);
   const Reading<Modular> general = ReadGenerally(minimal, values);
   const Reading<Modular> listedGenerally = ReadGenerally(line, values);
   if (!general.read || !listedGenerally.read || general.dividesByZero ||
@@ -307,6 +352,106 @@
   EXPECT_EQ(BracketsNamed("Full"), std::nullopt);
 }
 
+constexpr std::string_view kSignsWithPower = "+-*/^";
+
+// Every line over digits with one digit to a number: those without a leading
+// minus, or those with one, before any part that starts the line.
+std::vector<std::string> LinesOver(const std::string& digits, bool leadingMinus) {
+  std::vector<std::string> lines;
+  if (leadingMinus) {
+    for (const std::string& line : LinesOver(digits, false)) lines.push_back("(-" + line + ")");
+  } else if (digits.size() == 1) {
+    lines.push_back(digits);
+  }
+  for (std::size_t cut = 1; cut < digits.size(); ++cut) {
+    const std::vector<std::string> rights = LinesOver(digits.substr(cut), false);
+    for (const std::string& left : LinesOver(digits.substr(0, cut), leadingMinus)) {
+      for (const std::string& right : rights) {
+        for (const char sign : kSignsWithPower) lines.push_back("(" + left + sign + right + ")");
+      }
+    }
+  }
+  return lines;
+}
+
+// A random line over digits, cut into numbers at random.
+std::string RandomLine(const std::string& digits, bool leadingMinus, std::mt19937& random) {
+  const bool number = digits.size() == 1 || random() % 4 == 0;
+  if (leadingMinus && (number || random() % 3 == 0)) {
+    return "(-" + RandomLine(digits, false, random) + ")";
+  }
+  if (number) return digits;
+  const std::size_t cut = 1 + random() % (digits.size() - 1);
+  const std::string left = RandomLine(digits.substr(0, cut), leadingMinus, random);
+  const std::string right = RandomLine(digits.substr(cut), false, random);
+  const char sign = kSignsWithPower[random() % kSignsWithPower.size()];
+  return "(" + left + sign + right + ")";
+}
+
+// Small powers, whose listed and minimal texts both read as the value.
+TEST(MinimalBrackets, PowersKeepTheirValues) {
+  struct Case {
+    const char* line;
+    const char* minimal;
+    Rational value;
+  };
+  const std::vector<Case> cases = {
+      {"(2^(3^2))", "2^3^2", {512, 1}},      {"((2^3)^2)", "(2^3)^2", {64, 1}},
+      {"((-2)^2)", "(-2)^2", {4, 1}},        {"(-(2^2))", "-2^2", {-4, 1}},
+      {"(2^(1-3))", "2^(1-3)", {1, 4}},      {"(((-1)*2)^3)", "(-1*2)^3", {-8, 1}},
+      {"((-(2^2))*3)", "-2^2*3", {-12, 1}},  {"((2/3)^2)", "(2/3)^2", {4, 9}},
+      {"(2/(3^2))", "2/3^2", {2, 9}},
+  };
+  for (const auto& [line, minimal, value] : cases) {
+    EXPECT_EQ(MinimalBrackets(line), minimal) << line;
+    for (const char* text : {line, minimal}) {
+      const Reading<Rational> reading = ReadExactly(text);
+      EXPECT_TRUE(reading.read) << text;
+      EXPECT_TRUE(reading.value == value) << text << " reads as " << reading.value.Text();
+    }
+  }
+}
+
+// The stand-in for the power notices each of these bracket pairs.
+TEST(MinimalBrackets, TheReaderTellsPowersApart) {
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"(2^3)^2", "2^3^2"}, {"(-2)^2", "-2^2"},   {"(1*2)^3", "1*2^3"}, {"(1/2)^3", "1/2^3"},
+      {"(1+2)^3", "1+2^3"}, {"2^(3*4)", "2^3*4"}, {"2^(3/4)", "2^3/4"}, {"2^(1-3)", "2^1-3"},
+  };
+  std::mt19937_64 random(5);
+  for (const auto& [with, without] : pairs) {
+    const std::vector<Modular> values = RandomValues(random);
+    const Reading<Modular> one = ReadGenerally(with, values);
+    const Reading<Modular> other = ReadGenerally(without, values);
+    EXPECT_TRUE(one.read && other.read) << with;
+    EXPECT_FALSE(one.value == other.value) << with << " and " << without;
+  }
+}
+
+// Every line of two to four numbers with the five signs, and random longer
+// ones with at least one ^.
+TEST(MinimalBrackets, LinesWithPowers) {
+  const std::vector<std::pair<std::string, std::size_t>> runs = {
+      {"23", 15}, {"235", 175}, {"2357", 2375}};
+  for (const auto& [digits, count] : runs) {
+    std::vector<std::string> lines = LinesOver(digits, false);
+    for (const std::string& line : LinesOver(digits, true)) lines.push_back(line);
+    EXPECT_EQ(lines.size(), count);
+    ExpectMinimalForms(lines, count);
+  }
+  std::mt19937 random(34);
+  std::vector<std::string> lines;
+  while (lines.size() < 2000) {
+    std::string digits;
+    const int count = 3 + static_cast<int>(random() % 7);
+    for (int d = 0; d < count; ++d) digits += static_cast<char>('0' + random() % 10);
+    const bool leadingMinus = random() % 2 == 0;
+    const std::string line = RandomLine(digits, leadingMinus, random);
+    if (line.find('^') != std::string::npos) lines.push_back(line);
+  }
+  ExpectMinimalForms(lines, 6);
+}
+
 // The eleven lines of 123456 100, in the same order.
 TEST(MinimalBrackets, TheDefaultRun) {
   const std::vector<std::string> lines = testing::RunLines("123456", 6, 100);
